The code that sets up the main window's colours repeats the same steps for the window, the two lists, the "GLIXs Killed" frame and its counter: make a named QPalette, call setColor once per role, then return it or hand it to setPalette. The constructor collects three temporary palettes this way, and which colour belongs to which role is hard to pick out of the repeated calls. Make each widget's colours readable as a short list of roles and colours, with the repeated steps written once. The window must look exactly as it does today.

The colours of this window are set in four places, and all four follow one pattern. listPalette makes a QPalette, calls setColor twelve times and returns it. The constructor does the same for the form with a local called black, for the frame with framePalette, and for the counter with counterPalette. In each case the only real information is the pairing of role and colour. The rest is the variable name, repeated on every line.

The cost is in reading and in later changes. The three locals stay in scope until the end of the constructor, although each is finished with after its setPalette call. The names are also similar enough that a copied line could set a role on framePalette where counterPalette was meant, and that would compile without complaint. I want the pairs to stand as data, and the copying and setting to exist once.

So I add a small aggregate, RoleColor, which holds a QPalette::ColorRole and a QColor, and a function, withColors, which takes a palette by value and a std::initializer_list of those pairs. It calls setColor for each pair and returns the palette. Both go in the unnamed namespace just above listPalette, because nothing outside this source file needs them. The initializer_list header becomes a direct include, since the new signature names that type.

The more obvious helper would take the widget itself, read its palette, change it and set it back. That fits the form, the frame and the counter, but not the lists. listPalette starts from a default-constructed QPalette, whereas the other three start from what their widget's palette() returns. If the lists started from their own widget's palette instead, the roles that listPalette does not name could come out differently, because a child widget can inherit colours from its parent. Taking the starting palette as an argument keeps that choice explicit at each call: QPalette() for the lists, and palette(), frame1->palette() or label1_->palette() for the rest.

I also considered one shared black palette for the form, the frame and the counter, as all three have a kBlack Window role. They differ in the other roles, though. The form's WindowText is kRed and the counter's is kWhite, while the frame has kRed text and also sets Light and Dark. Sharing a base would save one pair per call and make the reader look in two places for a widget's colours, so I leave each list complete on its own.

The frame makes a good worked example. Today framePalette starts as a copy of frame1->palette(), then Window becomes (0, 0, 0), WindowText (255, 0, 0), Light (255, 255, 255) and Dark (128, 128, 128), and the result goes to setPalette. With withColors, the parameter is that same copy, the loop makes the same four setColor calls in the same order, and the returned palette goes to the same setPalette. For the counter, both forms give Window (0, 0, 0) and WindowText (255, 255, 255), with every other role as label1_->palette() had it.

A few details decide whether this is truly equivalent. The two-argument setColor sets a role for the active, inactive and disabled groups alike, and withColors uses that same overload, so no group is left behind. The function changes its own copy, so the widget's palette is untouched until setPalette runs, as now. The array behind the initializer_list lives until the end of the full expression containing the call, which is long enough because the loop finishes inside the call. If a role were ever listed twice, the later pair would win, just as a later setColor call does.

The order of the surrounding steps matters too, so I keep it. The form still sets its palette after its cursor, before the controls inside it are made, and the counter still calls setAutoFillBackground(true) before its palette is set. The comment above listPalette about the sunken WinPanel frame and the navy highlight remains true, because the twelve pairs are the same and in the same order, including the literal QColor(0, 0, 128) for Highlight. No signature in the class changes, so callers that construct a Form1 are unaffected.

The repeated setGeometry and setFixedSize calls near these lines are also a pattern, and I leave them alone. They concern layout rather than colour, and mixing the two would blur a change that is meant to be easy to check by comparing pairs.

A test should pin the colours as a user gets them rather than the helper, which is private to this source file. The controls carry their layout names as object names, so a test can find Label1 and expect white WindowText on a black Window, and find Frame1 and expect red WindowText with (128, 128, 128) for Dark. On one of the lists, Base should be black, Text red and Highlight (0, 0, 128). These expectations hold for the present code as well, so the same test can run before and after and show that the look has not moved.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace glix::ui {
 namespace {
@@ -36,24 +37,37 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// The given palette with these colours set in every colour group; its other roles stay as they
+// are.
+QPalette withColors(QPalette palette, std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor& entry : colors)
+        palette.setColor(entry.role, entry.color);
+    return palette;
+}
+
 // Black base and red text for the entries. The face and shadow roles draw the sunken WinPanel
 // frame, and a navy highlight marks a selection.
 QPalette listPalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Base, kBlack);
-    palette.setColor(QPalette::Text, kRed);
-    palette.setColor(QPalette::Window, kFace);
-    palette.setColor(QPalette::Button, kFace);
-    palette.setColor(QPalette::ButtonText, kBlack);
-    palette.setColor(QPalette::Light, kWhite);
-    palette.setColor(QPalette::Midlight, kFace);
-    palette.setColor(QPalette::Dark, kShadow);
-    palette.setColor(QPalette::Mid, kShadow);
-    palette.setColor(QPalette::Shadow, kDarkShadow);
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    palette.setColor(QPalette::HighlightedText, kWhite);
-    return palette;
+    return withColors(QPalette(),
+                      {{QPalette::Base, kBlack},
+                       {QPalette::Text, kRed},
+                       {QPalette::Window, kFace},
+                       {QPalette::Button, kFace},
+                       {QPalette::ButtonText, kBlack},
+                       {QPalette::Light, kWhite},
+                       {QPalette::Midlight, kFace},
+                       {QPalette::Dark, kShadow},
+                       {QPalette::Mid, kShadow},
+                       {QPalette::Shadow, kDarkShadow},
+                       {QPalette::Highlight, QColor(0, 0, 128)},
+                       {QPalette::HighlightedText, kWhite}});
 }
 
 template <typename List>
@@ -93,10 +107,7 @@
     setGeometry(kGeometry);
     setFixedSize(kGeometry.size());
     setCursor(Qt::ArrowCursor);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, kBlack);
-    black.setColor(QPalette::WindowText, kRed);
-    setPalette(black);
+    setPalette(withColors(palette(), {{QPalette::Window, kBlack}, {QPalette::WindowText, kRed}}));
 
     // The controls are placed relative to the inside of the border and clipped by it.
     inside_ = new QWidget(this);
@@ -140,12 +151,11 @@
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(304, 280, 161, 65);
     frame1->setFixedSize(frame1->size());
-    QPalette framePalette = frame1->palette();
-    framePalette.setColor(QPalette::Window, kBlack);
-    framePalette.setColor(QPalette::WindowText, kRed);
-    framePalette.setColor(QPalette::Light, kWhite);
-    framePalette.setColor(QPalette::Dark, kShadow);
-    frame1->setPalette(framePalette);
+    frame1->setPalette(withColors(frame1->palette(),
+                                  {{QPalette::Window, kBlack},
+                                   {QPalette::WindowText, kRed},
+                                   {QPalette::Light, kWhite},
+                                   {QPalette::Dark, kShadow}}));
 
     label1_ = new QLabel(QStringLiteral("0"), frame1);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -158,10 +168,8 @@
     // The background must be filled for the black to show behind the white digits inside the
     // frame.
     label1_->setAutoFillBackground(true);
-    QPalette counterPalette = label1_->palette();
-    counterPalette.setColor(QPalette::Window, kBlack);
-    counterPalette.setColor(QPalette::WindowText, kWhite);
-    label1_->setPalette(counterPalette);
+    label1_->setPalette(withColors(label1_->palette(),
+                                   {{QPalette::Window, kBlack}, {QPalette::WindowText, kWhite}}));
 
     // Every folder the directory list moves to is relisted in the file list at once.
     connect(dir1_, &DirectoryList::directoryChanged, file1_, &FileList::setDirectory);
